The contour and surface plots fetch their arguments by bare position number in the middle of their calls, out of order, and the surface plot fetches its decibel flag and limits twice. The same steps for checking the array, opening the window and refusing a held one are also written out again from plot to plot, the spline plot included. Please restructure this so that each contour and surface argument is read in one place under a name, and the shared steps exist once. Pictures, statuses and the order of refusals must stay as they are for the command language.

The contour and surface built-ins both do the same job around different drawing calls. Each takes a two-dimensional array, refuses it with status_shape when is_matrix() is false, makes sure there is an output window, refuses a held one, builds row pointers, and only then draws. Today those steps are written out in full in both functions, and the window part appears a third time in the code_plot case of the spline built-in.

The second awkwardness is how the remaining arguments are read. The call to plot_surface_gl passes argument_int(5) before argument_int(4), because the command's order is colour then smooth while the function wants smooth then colour. The call to plot_contour does the same with arguments 2 and 1. Every one of those parameters is an int that accepts a bool, so a swapped pair would compile silently and simply draw the wrong picture.

The surface function also reads the decibel flag and the two limits twice, once for plot_surface_gl and once for surface_plot_range. Those two calls have to agree, since the view is made wide enough for labels that belong to the range being drawn. With position numbers repeated, nothing but care keeps them in step. Reading each value once and passing the same member to both calls settles it.

I put the arguments into two small structs, contour_arguments and surface_arguments, whose default member initialisers read each position. Members are initialised in declaration order, so low and high of the contour struct can depend on listed, which is declared first. The struct then doubles as the description of the command's arguments, and the prose list above each function can go, because the names and the few trailing comments say the same thing next to the code that uses it.

An alternative is a set of named position constants, in the manner of slot_contour and code_plot. That would name the numbers but leave the reads scattered through the calls, and the surface limits would still be fetched twice. The structs give the calls short, readable operands as well, so I prefer them.

For the shared steps I use a function template, plot_array, that takes the argument position of the data and a callable for the drawing. It keeps the row pointers alive in its own scope while the callable runs, so neither plot has to know about row_pointers at all. Returning a bundle of array and rows together with a status would need an out parameter or an optional, plus a check at each call site, which brings back part of the repetition I am trying to remove.

The window check becomes open_plot_window, separate from plot_array, because the spline plot needs it without a matrix. It returns 0 or status_window_held, which fits the form `if (const int status = ...; status != 0) return status;` that the code_plot case already uses for its fit. The condition itself is the same: a null gfx_cur or a held window refuses the plot.

The order of refusals matters to a user, because a malformed array must not open an empty window. plot_array therefore tests is_matrix() first, then the window, then the row pointers, exactly as both functions do now. In the spline plot the window check stays ahead of the fit, so a held window still answers status_window_held even when the point count is also bad.

One order does shift inside the contour plot. The listed-level count is now settled before the array's shape is looked at, whereas today the shape comes first. Both refusals return status_shape and both happen before gfx_ensure_output_window, so a caller cannot tell them apart. The contour's flags, limits and legend number are also read before the window opens instead of after it. Those calls are probably plain reads of the current command's arguments, so I expect no effect. The surface arguments are still read once the window is open, at the top of draw_surface.

Take a listed contour with count 0 and three listed levels. Today the count becomes std::min(10, 3), which is 3, and low and high are passed as 0. With the struct, a.count starts at 0, goes through the same expression and becomes 3, while a.low and a.high are 0 because listed is true. With an empty list the minimum is 0 and the result is status_shape, -99, in both forms, with no window opened.

Take a surface with arguments 4 and 5 set to 1 and 0, and no bar. Today plot_surface_gl receives smooth 0 and colour 1, and the view runs from -1.25 to 1.25 in x. In the new form a.colour is true and a.smooth is false, they are passed as a.smooth then a.colour, and the view limits are the same. With the bar on, the left edge is -1.05 and the right edge is the larger of 1.45 and the label end plus 0.04, before and after.

The early return for a window without gl_context stays where it is, after gfx_gl_list has had its chance to report the missing context. It now returns 0 from draw_surface, and plot_array hands that on unchanged. A failure status from plot_surface_gl likewise still comes back only after the view has been set.

The functions installed in the slot table keep their names and signatures, so the registration needs nothing. contour_arguments holds a std::span member, so I include the span header directly. draw_surface takes `const double* const*` and two ints, which is what both surface functions are declared with, and the contour lambda has the same parameters.

A test should pin what could slip in a rewrite like this. It should check that a one-dimensional array gives -99 without opening a window, that a held window gives -217 from all three plots, and that a listed contour with an empty list is refused. Using different values for colour and smooth, and for line styles and decibels, would catch a swapped pair. A surface drawn in decibels with explicit limits and a bar would confirm that the picture and its view work from the same values.

@@ -3,6 +3,7 @@
 // points of two general arrays.
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/base.h"
@@ -25,53 +26,77 @@
 constexpr int status_no_spline = -193;
 constexpr int no_legend = -1;
 
-// Arguments: listed flag, line style per level, decibels, the data [R][C], level count,
-// lowest and highest level, the listed levels, the legend's title message (-1 none).
-int contour_builtin() {
-  const double_array data = double_array_argument(3);
+// Makes sure there is a window to plot in: 0, or the status of one that takes no plot.
+int open_plot_window() {
+  gfx_ensure_output_window();
+  return gfx_cur == nullptr || gfx_cur->held ? status_window_held : 0;
+}
+
+// Plots the two-dimensional array at an argument position with draw(z, rows, columns), z
+// pointing to each row: draw's status, or the refusal of the array or the window.
+template <class Draw>
+int plot_array(int position, Draw draw) {
+  const double_array data = double_array_argument(position);
   if (!data.is_matrix()) return status_shape;
-  const bool listed = argument_int(0) != 0;
-  int count = argument_int(4);
-  const std::span<const double> list = array_argument<const double>(7, ccl_type_double);
-  if (listed) {
-    count = std::min(count < 1 ? 10 : count, static_cast<int>(list.size()));
-    if (count < 1) return status_shape;
-  }
-  gfx_ensure_output_window();
-  if (gfx_cur == nullptr || gfx_cur->held) return status_window_held;
+  if (const int status = open_plot_window(); status != 0) return status;
   const row_pointers rows = rows_over(data.data, data.rows, data.columns);
   if (!rows) return status_no_room;
-  const int legend = argument_int(8);
-  return plot_contour(rows.get(), data.rows, data.columns, count, listed ? 0 : argument_double(5),
-                      listed ? 0 : argument_double(6), argument_int(2) != 0, argument_int(1) != 0, legend != no_legend,
-                      legend, listed, listed ? list.data() : nullptr);
+  return draw(rows.get(), data.rows, data.columns);
 }
 
-// Arguments: the data [R][C], decibels, lowest and highest value (equal: the data's range),
-// the colour scale (else grey), smooth shading (else flat cells), the colour bar. The
-// picture is an OpenGL list of the window, viewed with room for the bar when it has one.
-int surface_builtin() {
-  const double_array data = double_array_argument(0);
-  if (!data.is_matrix()) return status_shape;
-  gfx_ensure_output_window();
-  if (gfx_cur == nullptr || gfx_cur->held) return status_window_held;
-  const row_pointers rows = rows_over(data.data, data.rows, data.columns);
-  if (!rows) return status_no_room;
+// The contour plot's arguments; argument 3 is the data [R][C].
+struct contour_arguments {
+  bool listed = argument_int(0) != 0;
+  bool line_styles = argument_int(1) != 0;  // a line style per level
+  bool decibel = argument_int(2) != 0;
+  int count = argument_int(4);
+  // The lowest and highest level, unused when the levels are listed.
+  double low = listed ? 0 : argument_double(5);
+  double high = listed ? 0 : argument_double(6);
+  std::span<const double> levels = array_argument<const double>(7, ccl_type_double);
+  int legend = argument_int(8);  // the legend's title message, or no_legend
+};
+
+int contour_builtin() {
+  contour_arguments a;
+  if (a.listed) {
+    a.count = std::min(a.count < 1 ? 10 : a.count, static_cast<int>(a.levels.size()));
+    if (a.count < 1) return status_shape;
+  }
+  return plot_array(3, [&a](const double* const* z, int rows, int columns) {
+    return plot_contour(z, rows, columns, a.count, a.low, a.high, a.decibel, a.line_styles, a.legend != no_legend,
+                        a.legend, a.listed, a.listed ? a.levels.data() : nullptr);
+  });
+}
+
+// The surface plot's arguments; argument 0 is the data [R][C].
+struct surface_arguments {
+  bool decibel = argument_int(1) != 0;
+  // The lowest and highest value; equal: the data's range.
+  double low = argument_double(2);
+  double high = argument_double(3);
+  bool colour = argument_int(4) != 0;  // the colour scale, else grey
+  bool smooth = argument_int(5) != 0;  // smooth shading, else flat cells
+  bool bar = argument_int(6) != 0;     // the colour bar
+};
+
+// The picture is an OpenGL list of the window, viewed with room for the bar when it has one.
+int draw_surface(const double* const* z, int rows, int columns) {
+  const surface_arguments a{};
   const int window = gfx_output_window;
-  const bool bar = argument_int(6) != 0;
   gfx_gl_list(2, window, 1, 0, 0, 0, 0, 0, 0);
   // Without OpenGL the window has said so once; the picture is left out.
   if (!gfx_windows[static_cast<size_t>(window)].gl_context) return 0;
-  const int status = plot_surface_gl(rows.get(), data.rows, data.columns, argument_int(1) != 0, argument_double(2),
-                                     argument_double(3), argument_int(5) != 0, argument_int(4) != 0, bar);
+  const int status = plot_surface_gl(z, rows, columns, a.decibel, a.low, a.high, a.smooth, a.colour, a.bar);
   // No depth range: a flat picture, seen in parallel projection, wide enough for the bar's
   // labels in a square window.
-  const surface_range range = surface_plot_range(rows.get(), data.rows, data.columns, argument_int(1) != 0,
-                                                 argument_double(2), argument_double(3));
-  const double right = bar ? std::max(1.45, surface_labels_right(range) + 0.04) : 1.25;
-  gfx_gl_list(0, window, 0, bar ? -1.05 : -1.25, right, -1.25, 1.25, 0, 0);
+  const surface_range range = surface_plot_range(z, rows, columns, a.decibel, a.low, a.high);
+  const double right = a.bar ? std::max(1.45, surface_labels_right(range) + 0.04) : 1.25;
+  gfx_gl_list(0, window, 0, a.bar ? -1.05 : -1.25, right, -1.25, 1.25, 0, 0);
   return status;
 }
+
+int surface_builtin() { return plot_array(0, &draw_surface); }
 
 // A natural spline through the first points of the general arrays: knots and second
 // derivatives.
@@ -103,8 +128,7 @@
 int spline_builtin() {
   switch (ccl_command) {
     case code_plot: {
-      gfx_ensure_output_window();
-      if (gfx_cur == nullptr || gfx_cur->held) return status_window_held;
+      if (const int status = open_plot_window(); status != 0) return status;
       spline_points s;
       if (const int status = fit_general_arrays(argument_int(0), s); status != 0) return status;
       if (s.count() == 0) return 0;
